The capture tests check a frame that starts on its own only for unfiltered 8-bit captures. Check a second consecutive frame for unfiltered 14-bit captures and for filtered captures at both sample sizes, so that a fault in the restart or leftover filter state is caught.

The 14-bit test finishes with the GetMinMax check on hi, and the filtered test goes straight from its median comparison to StartCaptureFrame(nullptr) and dev_.reset(). Neither looks at the frame the board starts by itself afterwards. That frame is where the filtered path is most exposed: TZq93000Device keeps an FPortionFilter with state between portions, so a missing reset would do no harm in the first frame after a start and would show up only in the next one.

I let both captures run on for one more frame instead of starting a new capture, because a fresh StartCaptureFrame could clear the very state I want to examine. Extending the existing tests also keeps their first-frame checks as they are and avoids another round of opening the device. In the filtered test the added portions come before StartCaptureFrame(nullptr), since that call would end the delivery of frames to the host.

Two examples show what this pins down. At 14 bits the test now stops after one frame. With the new lines, portion k = 0 of the next frame must give a progress of 0.125, k = 6 must give 0.875, and k = 7 must bring it back to 0. The frame count must then be 2 and the samples must be those of model frame 1. For the filter, suppose one frame ends in 10, 20 and the next begins with 200. The first filtered sample has to be 200, whereas a filter that carried the old samples over could produce 20, the median of 10, 20 and 200. Today nothing in the filtered test would notice that.

The second filtered comparison uses FramesDone() - 1, as the first one does, so it does not depend on how many frames the model counted earlier. The model shifts its samples from frame to frame, so a stale host buffer should not pass as the second frame. I also check that kVarCaptureState is 1 before the extra portions, which separates a capture that did not restart from one that delivers wrong data.

@@ -159,6 +159,14 @@
   std::int32_t lo = -1, hi = -1;
   d.GetMinMax(&lo, &hi);
   EXPECT_EQ(hi, static_cast<std::int32_t>((model_->MinMaxWord(true) >> 8) & 0xFF));
+  // The next frame starts on its own here too, from its first portion.
+  EXPECT_EQ(board_->Var(kVarCaptureState), 1u) << "restarted";
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    Portion();
+    EXPECT_FLOAT_EQ(panel_->FProgress.load(), k < 7 ? (k + 1) / 8.0f : 0.0f);
+  }
+  ASSERT_EQ(host_.frames.load(), 2);
+  EXPECT_TRUE(HostFrame<std::uint16_t>() == ModelFrame<std::uint16_t>(1));
 }
 
 // Wake-ups without a finished portion are status-4 calls, in which the frame
@@ -226,6 +234,16 @@
     } else {
       EXPECT_TRUE(HostFrame<std::uint16_t>() == Median(ModelFrame<std::uint16_t>(model_->FramesDone() - 1)));
     }
+    // The frame that follows on its own is filtered afresh: its first samples
+    // owe nothing to the last ones of the frame before.
+    EXPECT_EQ(board_->Var(kVarCaptureState), 1u) << "restarted";
+    for (std::uint32_t k = 0; k < portions; ++k) Portion();
+    ASSERT_EQ(host_.frames.load(), 2);
+    if (bits == 8) {
+      EXPECT_TRUE(HostFrame<std::uint8_t>() == Median(ModelFrame<std::uint8_t>(model_->FramesDone() - 1)));
+    } else {
+      EXPECT_TRUE(HostFrame<std::uint16_t>() == Median(ModelFrame<std::uint16_t>(model_->FramesDone() - 1)));
+    }
     d.StartCaptureFrame(nullptr);
     dev_.reset();
     emu::UnplugAll();
